The attachment download tests send only a seven-byte file, so an answer that needs several streaming passes is never exercised. A block lost, repeated or sent out of order in a larger attachment would go unnoticed, and so would bytes missed because the writer was still busy.

Please cover downloads just below, at and above the streaming block size, a file that grows while the request waits for its writer, and an attachment replaced in the middle of a long download. The tests should also confirm that a single streaming pass never sends more than one block.

The download tests all start from the attachment that `SetUp` registers, and its content is `PDFDATA`, which is seven bytes. `kStreamBlock` is 64 * 1024, or 65536 bytes, so every download in these tests fits in one streaming pass. The step that matters most for a real attachment, going from one block to the next, is therefore never taken.

Static files are in a better position. Their test builds a body of whole blocks plus some extra bytes, and it places a letter at every seventh byte so that a misplaced block changes the body. Downloads have their own dispatcher steps, `DownloadStartStep` and `DownloadStreamStep`, so the static cases probably say little about them.

I want the same kind of body for downloads, so the generator moves out of the static test into a helper, `Pattern`, on the shared fixture. The bytes do not change: `x` everywhere, with `'a' + i % 26` at each multiple of seven. The static test calls the helper and compares exactly what it compares today.

The pattern does tell blocks apart. At offset 5 the first block holds `x`, because 5 is not a multiple of seven. At offset 5 the second block holds index 65541, which is a multiple of seven and gives `v`. Sending the first block twice, or swapping the two, therefore changes the received bytes and not just their count.

The second shared piece is the loop that calls `Dispatcher` until the state is `Done`. `Serve` has it inline with a cap of 100 passes, and the new download tests need the same loop with the same protection against a request that never ends. I move it into `Finish`, which returns the count, so `Serve` still reports the passes that the static expectations check.

`Finish` is also the natural place for the block limit. The file access header describes `kStreamBlock` as the bytes moved per stream step, so I compare the size of `out` before and after each pass. This sharpens the static tests as well, because they go through the same loop. The pass that begins in `DownloadStart` is exempt, since it may send the remaining header lines, and those are not file content.

I considered expecting an exact number of passes for each download size, as the static rows do. However, nothing here settles whether a file that ends exactly on a block boundary takes another pass to notice its end. Limiting the growth per pass is enough: a file of 65537 bytes cannot arrive in one streaming pass, and the test does not depend on how the end is detected.

For the content I add `Body`, which returns everything after the first blank line of the answer. It also checks that the answer begins with the text of `download_head.ref`, which the existing tests already expect for this attachment. Comparing all the bytes after the headers is stricter than comparing a suffix, because stray bytes in front of the content fail too. An answer without a blank line gives a clear failure instead of a bad offset.

Trying several sizes in one test needs a fresh connection for each size, since a finished one is in `Done`. The request part of `SetUp` becomes `Ask`, which clears `out`, makes a new capture connection and routes the same address. `SetUp` calls it at the end, so the existing tests start from the same position as before.

The sizes are 1, one block minus a byte, exactly one block, one block plus a byte, exactly two blocks, and two blocks plus three bytes. Take 65537 bytes as an example. Under the present tests, a streaming step that stopped after its first block would pass, because seven bytes never reach the second one. Under the new test, `Body` would return 65536 bytes where 65537 are expected, and the comparison would fail. I leave an empty file out, because I still have to check what the answer should be in that case.

The present waiting test makes one pass while `writing` is set, and the file is already complete at that point. It cannot show that bytes arriving during the wait are delivered. The new test begins with the first 32769 of 65539 bytes, makes three passes, and expects only the first header lines after each. It then appends the rest, clears `writing` and expects the whole content. Appending keeps the same file, as a real writer probably does, whereas `WriteFile` would remove it and create another.

Replacement in the middle of a download deserves its own test. The present one renames the entry before the first streaming pass and checks only that the request ends in `Done` and that the old file disappears. I add a check there that `PDFDATA` still arrived, because deleting the file correctly is of little use if the browser lost its content.

The longer version uses three blocks plus three bytes, 196611 in all. After the start and one streaming pass the state must still be `DownloadStream`, and `out` must still be shorter than the file. Only then does the entry change to `newer.bin`, which exists with different content. The answer must finish with the old bytes, the old file must be gone and `newer.bin` must remain. That pins down both which file is read and which one is deleted.

The opening comment of the file says that `Serve` runs the request itself and that the download tests step `Dispatcher` by hand. Neither statement is quite right once `Finish` exists, so the comment has to describe the shared loop and its block limit. No golden or case file has to change, since the new tests build their content in code and reuse the existing header text.

@@ -1,10 +1,12 @@
 /*
  * Tests serving files from the html folder and downloading attachments, driving the page fixture's
  * Route, EvaluateRequest and Dispatcher steps, with expected answers in golden and case files.
- * Serve runs one request until it is Done, for at most 100 passes, and masks the Date header; Put
+ * Finish runs the dispatcher until the request is Done, for at most 100 passes, and holds each
+ * streaming pass to one block; Serve does a whole request with it and masks the Date header. Put
  * writes a file and stamps it with kModified so Last-Modified does not vary. DownloadTest
- * registers an attachment for taro and routes a request for it, and its tests step Dispatcher by
- * hand to see each state. The lookup test checks StaticLookup against symlinks, a fifo and the
+ * registers an attachment for taro and routes a request for it; its tests step Dispatcher by hand
+ * where a state matters and leave the rest of a long download to Finish.
+ * The lookup test checks StaticLookup against symlinks, a fifo and the
  * gateway's own files.
  */
 #include "server/files/file_access.h"
@@ -31,10 +33,7 @@
         // route becomes NotFound.
         if (head) conn->route = conn->route == Route::Static ? Route::StaticHead : Route::NotFound;
         EvaluateRequest(*conn);
-        int passes = 0;
-        // The cap of 100 ends a request that never reaches Done, and the returned count then fails
-        // the test's expectation.
-        for (; conn->state != PageState::Done && passes < 100; passes++) Dispatcher(*conn);
+        const int passes = Finish();
         size_t d = out.find("\r\nDate: ");
         // d + 8 is just past "\r\nDate: " (2 + 6 characters); the value up to the line end becomes
         // "*".
@@ -46,6 +45,28 @@
         // Access and modification times are both set to kModified.
         timeval times[2] = {{kModified, 0}, {kModified, 0}};
         utimes(path.c_str(), times);
+    }
+    // Dispatches conn until it is Done and returns the passes. The cap of 100 ends a request that
+    // never gets there; the count or the state then fails the test's expectation.
+    int Finish() {
+        int passes = 0;
+        for (; conn->state != PageState::Done && passes < 100; passes++) {
+            // The start of a download may send header lines too, so only the other passes are
+            // held to one block.
+            const bool starting = conn->state == PageState::DownloadStart;
+            const size_t sent = out.size();
+            Dispatcher(*conn);
+            if (!starting) {
+                EXPECT_LE(out.size() - sent, kStreamBlock) << "pass " << passes;
+            }
+        }
+        return passes;
+    }
+    // Every seventh byte is a letter, so a block sent out of place changes the body.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, 'x');
+        for (size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
     }
     ConnectionPtr conn;
 };
@@ -57,9 +78,7 @@
         // A row gives whole blocks, extra bytes and the expected passes; for example, 1 and 3 make
         // kStreamBlock + 3 bytes.
         const size_t size = std::stoul(k.at(1)) * kStreamBlock + std::stoul(k.at(2));
-        std::string body(size, 'x');
-        // Every seventh byte is a letter, so a block sent out of place changes the body.
-        for (size_t i = 0; i < size; i += 7) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = Pattern(size);
         Put(home + "/html/" + k.at(0), body);
         EXPECT_EQ(Serve("/" + k.at(0)), std::stoi(k.at(3)));
         ASSERT_GE(out.size(), size);
@@ -83,9 +102,24 @@
         taro = AddUser("taro");
         Attach(taro, "report.bin", Sjis("報告.pdf"), "PDFDATA");
         file = home + "/temp/taro/report.bin";
+        Ask();
+    }
+    // A fresh connection with the attachment's request routed, not yet evaluated.
+    void Ask() {
         out.clear();
         conn = Capture();
         Route(*conn, "/mail/~taro/%E5%A0%B1%E5%91%8A.pdf HTTP/1.0");
+    }
+    // What the answer holds after its header block, which must begin with the usual first lines.
+    std::string Body() const {
+        const std::string head = GOLDEN("download_head.ref");
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        const size_t end = out.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the header block has no end";
+            return {};
+        }
+        return out.substr(end + 4);
     }
     std::string file;
 };
@@ -108,6 +142,42 @@
     EXPECT_TRUE(std::filesystem::exists(file)); // still offered by the message
 }
 
+TEST_F(DownloadTest, SendsEveryBlockInOrder) {
+    // The last block is short, full or a single byte.
+    for (const size_t size : {size_t{1}, kStreamBlock - 1, kStreamBlock, kStreamBlock + 1,
+                              2 * kStreamBlock, 2 * kStreamBlock + 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size);
+        WriteFile(file, bytes);
+        Ask();
+        EvaluateRequest(*conn);
+        Finish();
+        EXPECT_EQ(conn->state, PageState::Done);
+        EXPECT_EQ(Body(), bytes);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(DownloadTest, SendsWhatTheWriterAddsDuringTheWait) {
+    const std::string bytes = Pattern(kStreamBlock + 3);
+    const size_t half = bytes.size() / 2;
+    WriteFile(file, bytes.substr(0, half));
+    taro->runtime.attachments[0].writing = 1;
+    EvaluateRequest(*conn);
+    // However often the dispatcher looks, nothing more goes out before the writer has ended.
+    for (int pass = 0; pass < 3; pass++) {
+        Dispatcher(*conn);
+        EXPECT_EQ(conn->state, PageState::DownloadStart);
+        EXPECT_GOLDEN("download_head.ref", out);
+    }
+    // Appended, as WriteFile would put a new file in the place of this one.
+    EXPECT_TRUE(std::ofstream(file, std::ios::binary | std::ios::app) << bytes.substr(half));
+    taro->runtime.attachments[0].writing = 0;
+    Finish();
+    EXPECT_EQ(conn->state, PageState::Done);
+    EXPECT_EQ(Body(), bytes);
+}
+
 TEST_F(DownloadTest, FileNoLongerOfferedIsDeletedAfterwards) {
     EvaluateRequest(*conn);
     Dispatcher(*conn);
@@ -116,7 +186,28 @@
     snprintf(taro->runtime.attachments[0].file_name, kFieldSize, "newer.bin");
     Dispatcher(*conn);
     EXPECT_EQ(conn->state, PageState::Done);
+    EXPECT_EQ(Body(), "PDFDATA");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DownloadTest, FileReplacedHalfwayIsStillSentWhole) {
+    const std::string bytes = Pattern(3 * kStreamBlock + 3);
+    const std::string newer = home + "/temp/taro/newer.bin";
+    WriteFile(file, bytes);
+    WriteFile(newer, "NEWER");
+    EvaluateRequest(*conn);
+    Dispatcher(*conn);
+    Dispatcher(*conn);
+    // One streaming pass is over and more of the file is still to come.
+    EXPECT_EQ(conn->state, PageState::DownloadStream);
+    EXPECT_LT(out.size(), bytes.size());
+    snprintf(taro->runtime.attachments[0].file_name, kFieldSize, "newer.bin");
+    Finish();
+    EXPECT_EQ(conn->state, PageState::Done);
+    EXPECT_EQ(Body(), bytes);
+    // Only the file that was streamed goes; the one offered now stays.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(newer));
 }
 
 TEST_F(DownloadTest, MissingOrUnsafeFile) {
